On the similar patches tab, typing in the path filter loses part of what the user has selected. With two members picked to compare with each other, a single keystroke leaves only the current one selected, so the pane switches to comparing it with the patch its group keeps. A selected or current group row loses its place altogether.

A filter step should leave every selected member and group selected, and the current row current, while it is still on show. A current row that was not selected should not become selected. Narrowing the list should not change what is being compared.

ApplyPathFilter remembers a single thing before it changes the filter: the member on the tree's current index. Changing the filter resets the model, and a reset empties the selection model. Afterwards the function finds that one member again and calls setCurrentIndex on the view. In a view that lets several rows be selected, that call also selects the row and clears any other selection, so whatever else was selected before the keystroke is gone.

This matters because the pane follows the selection. The selectionChanged handler calls CompareSelection, which shows two selected members against each other and a single one against the patch its group keeps. Suppose members 7 and 9 of one group are selected, 9 is current, and the user types text that the group matches. Under the present code only 9 is selected afterwards, and the pane compares 9 with the kept patch. The user asked for 7 against 9, and both rows are still in front of them.

Group rows fare worse. MemberOf gives -1 for a group row, and IndexOfMember has no member to find for -1, so nothing becomes current. A user who moves through the groups with the keyboard and then narrows the list loses their place, even when that very group is still on show.

The cause is that an index means nothing after the reset, while only one member number is carried across it. I need something that names a row independently of its position. app::ResultRow already does this: it says whether the row is a group and holds the number of the group or member. A filter step changes which groups are on show, not how groups and members are numbered, so a ResultRow taken before the step can still be looked up after it. Using it saves me from inventing a type of my own.

Two small local functions translate between the two forms. ShownOn takes an index to a ResultRow: MemberOf answers for members, and for a group row the entry of ShownGroups at that row gives the group's number. IndexOf goes the other way, through IndexOfMember for a member, or through ShowsGroup and RowOfGroup for a group. It returns an invalid index when the row is filtered out. As an example, take a current group row 4 in an unfiltered list, which is group 4. If the filter leaves groups 1, 4 and 6, today there is no current row; with the new code RowOfGroup gives 1 and the second row becomes current.

I considered keeping setCurrentIndex on the view and then adding the other rows one by one. Each of those calls would emit selectionChanged, so the pane would start comparing 9 with the kept patch and then drop that for 7 against 9. CompareSelection also looks at a single selected member on the disk again, which is wasted work for a state nobody chose. So I collect the surviving rows into one QItemSelection and apply it with a single select call. The current index is set separately on the selection model with NoUpdate, which moves it without touching the selection.

That separation has one visible consequence. Today a current row that the user has deselected with Ctrl becomes selected again on the next filter step, because setCurrentIndex selects it. With the new code it stays current and unselected, as the user left it. I think this is right, and the task states it because someone could notice it.

The modelReset handler opens all the groups only while no more than kOpenGroupsUpTo are on show. In a longer list the reset leaves groups closed, and scrollTo opens only the group of the row it scrolls to. A second selected member in another group would then be selected but out of sight, so I expand the parent of every selected member that survives. This happens before the scroll, so the scroll position takes the opened rows into account.

The modelReset handler still clears the pane first, and that has to stay. When every selected row is filtered out, the restored selection is empty, no comparison follows, and the pane correctly shows nothing. When only one of the two members survives, it is compared with the kept patch, which is the normal rule for a single selection. The price is that an unchanged pair is read again after each step, just as a single member is today. Avoiding that would need the tab to remember what is compared, which is a separate matter. The comment on that handler omits the filter as a cause of a reset, so I correct it.

A test should select two members of one group, type text that keeps the group, and check that both are still selected and the same one is current. It should also cover a pair of which one member is filtered out, a current group row that moves to another row, a current row that is not selected, and a filter that hides the whole selection and leaves the pane empty. A list with more than kOpenGroupsUpTo groups, with members selected in two of them, would check that both groups are open afterwards.

@@ -1,11 +1,16 @@
 #include "similar_tab.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "duplicate_tree_model.h"
 #include "group_tree_view.h"
@@ -13,6 +18,27 @@
 #include "resolve_actions.h"
 
 namespace pchdupes::results {
+
+namespace {
+
+// The group or member on a row, which stays the same through a step of the
+// path filter as the row's index does not; nothing for an invalid index.
+std::optional<app::ResultRow> ShownOn(const DuplicateTreeModel& groups, const QModelIndex& index) {
+  if (!index.isValid()) return std::nullopt;
+  const qsizetype member = groups.MemberOf(index);
+  if (member >= 0) return app::ResultRow{false, static_cast<std::size_t>(member)};
+  const int group = groups.Shared().ShownGroups()[static_cast<std::size_t>(index.row())];
+  return app::ResultRow{true, static_cast<std::size_t>(group)};
+}
+
+// The index that group or member has now, invalid when it is not on show.
+QModelIndex IndexOf(const DuplicateTreeModel& groups, const app::ResultRow& row) {
+  if (!row.group) return groups.IndexOfMember(static_cast<qsizetype>(row.index));
+  if (!groups.Shared().ShowsGroup(row.index)) return {};
+  return groups.index(groups.Shared().RowOfGroup(row.index), 0);
+}
+
+}  // namespace
 
 SimilarTab::SimilarTab(QWidget* parent) : QWidget(parent), groups_(new DuplicateTreeModel(this)) {
   setObjectName("SimilarTab");
@@ -49,7 +75,8 @@
 
   connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { CompareSelection(tree_, *groups_, *pane_); });
-  // A move, an undo or a new result replaces the list.
+  // A move, an undo, a new result or a step of the path filter replaces the
+  // list; after a filter step ApplyPathFilter selects again what is left.
   connect(groups_, &QAbstractItemModel::modelReset, this, [this] {
     pane_->Clear();
     // The groups are opened while there are few enough to read through.
@@ -85,14 +112,29 @@
 }
 
 void SimilarTab::ApplyPathFilter() {
-  // The current member stays current when it is still on show.
-  const qsizetype current = groups_->MemberOf(tree_->currentIndex());
+  // The selected members and groups stay selected, and the current one
+  // current, while they are still on show.
+  QItemSelectionModel* selection = tree_->selectionModel();
+  const std::optional<app::ResultRow> current = ShownOn(*groups_, tree_->currentIndex());
+  std::vector<app::ResultRow> selected;
+  for (const QModelIndex& index : selection->selectedRows()) {
+    if (const std::optional<app::ResultRow> row = ShownOn(*groups_, index)) selected.push_back(*row);
+  }
   groups_->SetPathFilter(editPathFilter_->text());
-  const QModelIndex stillShown = groups_->IndexOfMember(current);
-  if (stillShown.isValid()) {
-    tree_->setCurrentIndex(stillShown);
-    tree_->scrollTo(stillShown);
+
+  QItemSelection stillSelected;
+  for (const app::ResultRow& row : selected) {
+    const QModelIndex index = IndexOf(*groups_, row);
+    if (!index.isValid()) continue;
+    stillSelected.select(index, index);
+    // A long list does not open its groups by itself.
+    if (!row.group) tree_->expand(index.parent());
   }
+  const QModelIndex stillCurrent = current ? IndexOf(*groups_, *current) : QModelIndex();
+  if (stillCurrent.isValid()) selection->setCurrentIndex(stillCurrent, QItemSelectionModel::NoUpdate);
+  // All in one step, so that the pane compares only once.
+  selection->select(stillSelected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (stillCurrent.isValid()) tree_->scrollTo(stillCurrent);
 }
 
 bool SimilarTab::CanUndo() const { return resolve_->CanUndo(); }
